An archive is first written to a temporary file beside its target. If the process is killed or the machine goes down before the archive is complete, that hidden file stays in the user's folder, and a later run for the same target does not clear it away. Each interrupted run can therefore leave another partial archive, which may be large. Starting a new archive should remove the temporary files that interrupted runs for the same target left in that folder. Files still being written by another run must survive, and failing to clean up must not stop the new archive.

The cleanup of a temporary file rests entirely on the object that made it. The comment at the top of the file says that an object destroyed without a successful commit removes its temporary file, and that covers errors and early returns. A process ended by SIGKILL, or a machine that loses power, runs no destructor, so the file stays. Its name starts with a dot, so most users will not notice it while it takes up space.

The present create makes this permanent. Each attempt formats a name from the target's first 200 bytes and a fresh random number, then opens it with O_EXCL. A leftover matters only if the random number happens to repeat, and then create just tries another name. Nothing in these lines looks at what is already in the folder.

Take the target backup.zip in a folder that already holds .backup.zip.0badc0de.tmp from a killed run. Today create makes, say, .backup.zip.5f3a91c2.tmp beside it, commit renames that one to backup.zip, and the 0badc0de file remains. With the change, create first lists the folder and recognises the old name: the prefix .backup.zip. is 12 bytes, followed by eight lowercase hex digits and .tmp, which makes 24 bytes in total. It removes that file and then makes its own, so only backup.zip is left of the two runs' output after commit.

The hard part is telling a leftover from a file that another process is filling right now, because both have the same kind of name. Age is a poor guide, since a large archive can take hours and the clock of a network server can differ from the local one. A process number in the name would be unreliable too, because numbers are reused and mean nothing on another machine. An flock on the temporary file answers the question directly: the kernel drops it when the process ends, however it ends. The lock also belongs to the open file description, so two OutputFile objects in one process are kept apart as well.

So create takes an exclusive, non-blocking lock on each file it makes, and the cleanup deletes only a file whose lock it can take itself. If a second run for backup.zip starts while the first is still writing, its flock on the first run's file fails and that file is skipped. The cleanup uses held::Folder::open_regular with Owner::Me, so links, other kinds of entries and other users' files are left alone. It asks for O_RDWR because some network file systems require a writable descriptor for an exclusive lock.

There is a short gap between openat and flock in which a new file has a name but no lock, and another create could take it for a leftover. The cleanup holds its lock until the name is gone, which leaves two outcomes for the file's maker. Either its flock fails with EWOULDBLOCK because the removal is under way, or it succeeds and the name no longer exists. The claim helper checks for both, the second with look and ENOENT. I prefer that to testing for a link count of 0, since some file systems report link counts loosely. A lost file is treated like a name already in use, so the loop tries again within the same 101 tries.

The commit needs care as well. It closes fd_ before the rename, so that an error on closing leaves the target as it was, and I want to keep that order. But closing the last descriptor also releases the lock, and another create could then delete the complete archive just before renameat, which would fail with ENOENT. A second descriptor from F_DUPFD_CLOEXEC shares the open file description and therefore the lock, so holding it until commit returns closes that gap. The explicit close still reports its own result. If the duplicate cannot be made, for example because the process has no descriptors left, I let the commit go on: failing a finished archive over a very small window would be worse.

Cleanup must never be the reason an archive fails. If the folder cannot be listed, or an entry cannot be opened, locked or removed, the function moves on without reporting anything. Where the file system does not support flock at all, claim accepts the new file without a lock. The same lack of support makes the cleanup skip every candidate there, so leftovers stay as they do now and live files are still safe.

I run the cleanup before the new file is created and not at commit, because the space held by old partial archives may be just what the new one needs. The cost is one listing of the target's folder per archive, which is small next to packing. Create now also deletes files while the folder might itself be among the things being packed. The packing code probably walks its sources after calling create, but that order still has to be checked.

The name check has to be strict, since a match leads to deletion. It compares the full length, the prefix, the suffix and the eight digits. A file called .backup.zip.old.tmp is therefore left alone, and so is .other.zip.0badc0de.tmp, which belongs to another target. Two targets whose names agree in their first 200 bytes share a prefix, but the lock still protects whichever is in use. To keep the check and the generated names from drifting apart, both use the same prefix and suffix.

Callers need no change. Archive creation still calls OutputFile::create and then commit, with the same signatures and error texts. What they can notice is that old temporary files for the target disappear when create runs, even if the new archive later fails.

A test should place a file named like a leftover beside the target and expect it to be gone once create returns. Another should hold two OutputFile objects for one target at once and expect both commits to succeed, which fails if the lock is missing or ignored. A third should check that near misses survive: a different target's name, a digit outside lowercase hex, and a symbolic link with a matching name.

@@ -3,13 +3,15 @@
  * target's name at the end. create opens the folder and the file, write and patch fill it, and
  * commit flushes, closes and renames, in that order. Creation, renaming and removal go through the
  * same folder descriptor. An object destroyed without a successful commit removes its temporary
- * file.
+ * file. A killed process cannot, so create first removes what such processes left for the same
+ * target; a lock (flock) on each temporary file in use tells it from a leftover.
  */
 #include "archive/output_file.h"
 
 #include "archive/system_error.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace ostrel::archive {
@@ -28,11 +31,45 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+// A temporary name is the target's prefix, this many lowercase hex digits and the suffix.
+constexpr std::size_t kRandomDigits = 8;
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 Status write_all(int fd, const std::uint8_t* data, std::size_t size) {
   if (auto written = fd::write_all(fd, std::span(data, size)); !written)
     return std::unexpected(system_text(written.error()));
   return {};
+}
+
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomDigits + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) return false;
+  const std::string_view digits = name.substr(prefix.size(), kRandomDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files with this prefix that no process holds locked any more. An entry that
+// cannot be opened, locked or removed stays, and no error is reported.
+void remove_leftovers(const held::Folder& folder, std::string_view prefix) {
+  const auto entries = folder.entries();
+  if (!entries) return;
+  for (const held::Entry& entry : *entries) {
+    if (entry.kind != held::Entry::Kind::File || !is_temporary_name(entry.name, prefix)) continue;
+    // Some network file systems give an exclusive lock only on a descriptor open for writing.
+    const auto file = folder.open_regular(entry.name, O_RDWR, 0, held::Owner::Me);
+    if (!file || ::flock(file->get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // Still locked while the name goes, which is what claim relies on.
+    ::unlinkat(folder.fd(), entry.name.c_str(), 0);
+  }
+}
+
+// Locks a temporary file just made, for as long as it is open. False when another create took it for
+// a leftover before the lock was there: that one holds the lock still, or the name is gone already.
+// Where the file system has no locks the file is used without one; no leftover is removed there.
+bool claim(const held::Folder& folder, int fd, const std::string& temporary) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  const auto there = folder.look(temporary);
+  return there || there.error() != ENOENT;
 }
 
 }  // namespace
@@ -67,17 +104,26 @@
   if (!held::is_plain_name(name)) return std::unexpected(system_text(EISDIR));
   auto folder = held::Folder::open_chosen(absolute.parent_path(), held::Make::No);
   if (!folder) return std::unexpected(system_text(folder.error()));
+  // 200 bytes of the name, two dots, eight hex digits and ".tmp" make at most 214, within the usual
+  // 255-byte limit.
+  const std::string prefix = fmt::format(".{}.", name.substr(0, 200));
+  // Before the new file is made, so that the space of the old ones is free for it.
+  remove_leftovers(*folder, prefix);
   // Created like any new file (0666 less the umask), under a name no other file has.
   std::random_device random;
-  // O_EXCL makes a name already in use fail with EEXIST, the one error that is retried; attempts 0
-  // to 100 give 101 tries.
+  // O_EXCL makes a name already in use fail with EEXIST, the one error that is retried; a file lost
+  // to another create counts as the same. Attempts 0 to 100 give 101 tries.
   for (int attempt = 0;; ++attempt) {
-    // 200 bytes of the name, two dots, eight hex digits and ".tmp" make at most 214, within the
-    // usual 255-byte limit.
-    std::string temporary = fmt::format(".{}.{:08x}.tmp", name.substr(0, 200), random());
-    int fd = ::openat(folder->fd(), temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) return OutputFile(std::move(*folder), UniqueFd(fd), std::move(temporary), absolute);
-    if (errno != EEXIST || attempt == 100) return std::unexpected(system_text(errno));
+    std::string temporary = fmt::format("{}{:08x}{}", prefix, random(), kTemporarySuffix);
+    UniqueFd fd(::openat(folder->fd(), temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    int error = errno;
+    if (fd) {
+      if (claim(*folder, fd.get(), temporary))
+        return OutputFile(std::move(*folder), std::move(fd), std::move(temporary), absolute);
+      ::unlinkat(folder->fd(), temporary.c_str(), 0);
+      error = EEXIST;
+    }
+    if (error != EEXIST || attempt == 100) return std::unexpected(system_text(error));
   }
 }
 
@@ -119,6 +165,9 @@
 
 Status OutputFile::commit() {
   if (auto r = flush(); !r) return r;
+  // A second descriptor of the same open file keeps the lock until the rename is done; otherwise
+  // another create could remove the closed file as a leftover. Without one the commit goes on.
+  const UniqueFd lock(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
   // Closed before the rename, so that an error reported on closing still leaves the target as it
   // was.
   if (auto closed = fd_.close(); !closed) return std::unexpected(system_text(closed.error()));
